The eight match models are hard to tell apart. Their torso colours are neighbouring steps of one gradient, their trousers are all nearly black, their sleeves always match the torso, and they share one skin colour. Adding a model to the list also recolours the existing ones. Give each match model a clearly different outfit of its own, with varied skin tones, trousers, and long or bare sleeves. Appending a model must leave the others' outfits alone, and a model without an outfit should be caught at build time. The soldiers and the civilian must keep their present colours.

MatchModels gives each model a look computed from its position. The value t is the index divided by the number of entries in kMatchModels, and the torso colour is a straight line in t: red rises, while green and blue fall. The arms copy the torso, and the legs are a fixed dark colour whose blue channel alternates between 0.2 and 0.25. The skin is never set, so every match model keeps the default skin of CharacterLook.

The models are boxes coloured per vertex and drawn unlit, so colour is nearly all that separates one player from another. A gradient uses that badly, because neighbouring entries are meant to be close to each other. One step of t is 0.125 with eight models, which moves the torso by 0.075 in red, 0.0625 in green and 0.05 in blue. Across a yard that is probably not a difference anyone notices.

Models 3 and 4 show it with numbers. Model 3 has t = 0.375 and a torso of 0.475, 0.5125, 0.55, while model 4 has t = 0.5 and a torso of 0.55, 0.45, 0.5. Both are greyish mid-tones. Their legs differ only in blue, 0.25 against 0.2, on top of 0.15 in red and green. Apart from the arms, which copy the torso, nothing else in their looks differs.

The second weakness comes from the same formula, and the comment beside it admits it. Since t depends on the count, a ninth model would move model 4 from t = 0.5 to 4/9, and its torso would become roughly 0.517, 0.478, 0.522. Somebody who adds a character should not silently recolour the ones that exist already.

I could stretch the gradient or walk round the hue circle instead. Either would separate the torsos better, but a hue step based on the count keeps the recolouring problem, and a formula says little about which shirt goes with which trousers. Eight entries are few enough to choose by hand. A table of outfits is easier to read and to adjust, and an entry does not depend on how many others there are.

Each entry holds a skin tone, a torso colour, a leg colour and a choice of sleeves. Those are the parts of CharacterLook that a whole body shows, so no mesh code has to change. I name three skin tones as constants, the first equal to the default of CharacterLook, because they repeat across the table. The outfits alternate between long and bare sleeves, so that adjacent models differ in outline of colour as well as in hue.

The sleeves need a rule, and the surrounding code already contains both halves of it. The soldiers copy their torso colour to the arms, and the civilian copies his skin colour. The match models now need either, depending on the table, so I put the rule in one small function, DressArms, which takes the look and a Sleeves value. The soldiers and the civilian call it too; otherwise the same decision would be written out in several places.

The order of assignments matters there. DressArms reads the torso and the skin, so it must run once both are final. In MatchModels it is the last step before the character is built. For the soldiers it stands directly after the torso is set, and the civilian's skin is the default from the start. The results are therefore unchanged: soldierA's arms are still 0.33, 0.4, 0.2, and the civilian's arms are still his skin colour.

With the table, model 3 has fair skin, a green torso of 0.1, 0.5, 0.2, khaki legs of 0.6, 0.5, 0.35 and bare arms. Model 4 has tan skin, a purple torso of 0.45, 0.15, 0.6, grey legs of 0.45 in each channel and long sleeves. Every torso channel now differs by at least 0.35 between the two, where the largest gap was 0.075. The arms also differ, one pair in skin colour and the other in purple.

The table is matched to kMatchModels by position, so the two lengths have to agree. A static_assert comparing std::size of both arrays turns a forgotten outfit into a compile error instead of a read past the end of the table. Wrapping round with a modulo would compile for any count, but it would give two players the same clothes without a word, which is the very thing I want to prevent.

Matching by position has one limit: reordering kMatchModels would hand the outfits to different models. Looking them up by file name would avoid that, but it would repeat the names here and need a runtime answer for a missing one. Appending is the likely way for the list to grow, and it leaves the earlier entries alone. The comment on the table states that the orders correspond, so whoever reorders one list knows to reorder the other.

For callers, WriteActors keeps its signature and its boolean result, and the match models are still stored under the same names in the same order. Only the colours in those files differ. Anyone comparing the bytes of actors.qva with an older copy will see a difference, as intended. The demo data tests assert that WriteActors succeeds; whether any of them pins a match model's vertex colour still has to be checked, though I think it unlikely. The loop now counts in std::size_t to match std::size, so I include the headers for both.

A useful test would read the match models back and check that no two have the same set of vertex colours. It could also pin that a bare-armed model has no arm vertices in its torso colour, and that the arms of the soldiers and the civilian keep their present values. The length check needs no test, since a mismatch does not compile. I would not pin the palette itself, because the exact shades are a matter of taste and should stay easy to change.

@@ -7,7 +7,9 @@
 #include "tools/demodata/actors/ObjectTemplates.h"
 #include "tools/qvapack/CQvaPacker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,26 +39,71 @@
     return true;
 }
 
+/// How a character's arms are dressed.
+enum class Sleeves
+{
+    Long, ///< in the torso's colour
+    Bare, ///< in the look's own skin colour, the one the hands are drawn in
+};
+
+// Colours the arms of `look`. It reads the look's torso and skin, so both must be set before.
+void DressArms(CharacterLook& look, Sleeves sleeves)
+{
+    look.arms = sleeves == Sleeves::Bare ? look.skin : look.torso;
+}
+
+/// What one match model wears, and its skin tone.
+struct MatchOutfit
+{
+    Colour skin;
+    Colour torso;
+    Colour legs;
+    Sleeves sleeves;
+};
+
+// The first is the skin a `CharacterLook` has by default.
+constexpr Colour kFairSkin = {0.85f, 0.65f, 0.5f, 1.0f};
+constexpr Colour kTanSkin = {0.7f, 0.48f, 0.32f, 1.0f};
+constexpr Colour kDarkSkin = {0.4f, 0.26f, 0.18f, 1.0f};
+
+/// The outfits of the match models, in the order of `kMatchModels`. A model added at the end of
+/// that table needs an outfit at the end of this one; the others keep theirs.
+constexpr MatchOutfit kMatchOutfits[] = {
+    // Red over navy.
+    {kFairSkin, {0.75f, 0.12f, 0.1f, 1.0f}, {0.15f, 0.2f, 0.4f, 1.0f}, Sleeves::Long},
+    // Yellow over black.
+    {kTanSkin, {0.85f, 0.75f, 0.15f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, Sleeves::Bare},
+    // White over denim blue.
+    {kDarkSkin, {0.9f, 0.9f, 0.9f, 1.0f}, {0.25f, 0.35f, 0.6f, 1.0f}, Sleeves::Long},
+    // Green over khaki.
+    {kFairSkin, {0.1f, 0.5f, 0.2f, 1.0f}, {0.6f, 0.5f, 0.35f, 1.0f}, Sleeves::Bare},
+    // Purple over grey.
+    {kTanSkin, {0.45f, 0.15f, 0.6f, 1.0f}, {0.45f, 0.45f, 0.45f, 1.0f}, Sleeves::Long},
+    // Turquoise over brown.
+    {kDarkSkin, {0.1f, 0.65f, 0.7f, 1.0f}, {0.35f, 0.2f, 0.1f, 1.0f}, Sleeves::Bare},
+    // Pink over off-white.
+    {kTanSkin, {0.95f, 0.45f, 0.65f, 1.0f}, {0.8f, 0.8f, 0.75f, 1.0f}, Sleeves::Long},
+    // Black over dark red.
+    {kFairSkin, {0.08f, 0.08f, 0.1f, 1.0f}, {0.45f, 0.1f, 0.1f, 1.0f}, Sleeves::Bare},
+};
+static_assert(std::size(kMatchOutfits) == std::size(kMatchModels),
+              "every match model needs an outfit of its own");
+
 /// The models of a match's players: whole bodies with the player's clips, each in its own
-/// colours.
+/// outfit.
 Files MatchModels()
 {
     Files files;
     // One list serves every model, so a clip name found in one model is found in all of them.
     const std::vector<std::string> clips = PlayerClipNames();
-    const int count = static_cast<int>(sizeof kMatchModels / sizeof kMatchModels[0]);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < std::size(kMatchModels); ++i)
     {
         CharacterLook look;
-        // Runs from 0 to 7/8 over the eight models and never reaches 1. Model 4 has t = 0.5 and so
-        // a torso of 0.55, 0.45, 0.5. Adding a model to the table shifts the colours of the
-        // others, since t depends on the count.
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        look.torso = {0.25f + 0.6f * t, 0.7f - 0.5f * t, 0.3f + 0.4f * (1.0f - t), 1.0f};
-        look.arms = look.torso;
-        // The blue part alternates between 0.2 and 0.25, so neighbouring models differ in the legs
-        // too.
-        look.legs = {0.15f, 0.15f, 0.2f + 0.05f * static_cast<float>(i % 2), 1.0f};
+        const MatchOutfit& outfit = kMatchOutfits[i];
+        look.skin = outfit.skin;
+        look.torso = outfit.torso;
+        look.legs = outfit.legs;
+        DressArms(look, outfit.sleeves);
         files.emplace_back(kMatchModels[i], BuildCharacter(look, clips));
     }
     return files;
@@ -69,16 +116,15 @@
 {
     CharacterLook soldierA;
     soldierA.torso = {0.33f, 0.4f, 0.2f, 1.0f};
-    soldierA.arms = soldierA.torso;
+    DressArms(soldierA, Sleeves::Long);
     soldierA.legs = {0.25f, 0.22f, 0.15f, 1.0f};
     CharacterLook soldierB;
     soldierB.torso = {0.2f, 0.25f, 0.35f, 1.0f};
-    soldierB.arms = soldierB.torso;
+    DressArms(soldierB, Sleeves::Long);
     soldierB.legs = {0.15f, 0.15f, 0.2f, 1.0f};
     CharacterLook civilian;
     civilian.torso = {0.9f, 0.55f, 0.1f, 1.0f};
-    // Bare arms: they take the look's own skin colour, the one the hands are drawn in.
-    civilian.arms = civilian.skin;
+    DressArms(civilian, Sleeves::Bare);
     civilian.legs = {0.3f, 0.35f, 0.6f, 1.0f};
     CharacterLook player;
     // Torso and legs stay unset because `armsOnly` leaves out the parts that would use them.
